The press looks tests only follow presses that come to nothing: one is released away from the push button, the other on a menu header. The ordinary case, where the user lets go on the button or on a menu item, is missing. Please cover it. A button released inside should look pressed until the release, then be raised again and report its code. A menu item released on should have been highlighted, with the highlight moving between items, and should then report its code and leave the screen as it was before the press.

Both tests here watch a press while it is in progress, and both end it without a command. The button press ends with `EventCode` equal to `kNoEvent`, and the menu press is released at `fileAt`, which is the header. The release that users make most often is therefore not covered. A button that stays dark after a successful click, or a menu that leaves part of itself on the screen once an item is chosen, would pass these tests.

The button case fits best as a second press in the existing test. `b`, `in`, `corner`, `white` and `dark` are already set up there, and the first press has just left the button raised with no event. A separate test would repeat all of that set-up for three more checks. The test's name still holds, because the second press also shows the pressed look only while the pointer is inside and the button is held.

The hook runs once per host poll and sees what the previous poll left on the screen. A script of press, one held move and release gives three polls. With every position at `in`, I expect `corner` to be white, dark, dark: raised before the press is handled, then pressed, then still pressed when the release arrives. After `PollEvent` returns, the corner pixel must be white and `EventCode` must be 7, the code the button was created with. The present script ends outside, so it records white, dark, white, dark, white and ends with `kNoEvent`. `corner` has to be cleared first, or the five old values would precede the three new ones. The hook has to be installed again, because it is removed after each press.

The menu case needs whole screens, not one pixel, and the existing menu test already records them with a hook that stores `ScreenWithoutPointer()` on each poll. A second menu test would need the same sequence of installing the hook, scripting the press, polling and removing the hook. I move that sequence into a fixture member, `ScreensDuringPress`, and let the existing test call it as well. The press it scripts is unchanged, so it still records six screens for four moves plus the press and the release, and its checks stay as they are. I leave the button test on its own hook, because its exact colours say more than a count of differing pixels.

The new menu test opens a File menu, passes over "Open..." and releases on "Save...". Two moves plus the press and the release give four screens. The first is the screen before the press, the second shows the open menu, the third has "Open..." highlighted and the fourth has "Save..." highlighted. I compare the last two with the plain open menu and also with each other. Without that last comparison, a highlight stuck on "Open..." would pass. The size is checked with `ASSERT_EQ`, because the later checks index into the vector.

After the release, `EventCode` must be 12. The two items carry different codes, 11 and 12, so reporting the item first passed over would fail the test. The final screen is compared with the first one, which covers the closed menu, the header and whatever lay beneath the menu. Both screens are captured without the pointer sprite, so the pointer's movement from its resting place to the item does not count as a difference.

One risk is the hook's lifetime, since the lambda refers to a vector local to `ScreensDuringPress`. The member removes the hook before it returns, and `TearDown` also clears it in case `PollEvent` throws. The comment at the top describes only what happens in the middle of a press, so it gains a sentence about presses that end on a button or a menu item. These expectations describe how the toolkit should already behave, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 // What the screen shows in the middle of a press: the look of a push button
-// follows the pointer, and a menu switched back to shows no highlight.
+// follows the pointer, and a menu switched back to shows no highlight. A press
+// that ends on a button or a menu item reports its code and leaves the button
+// raised, the menu closed.
 #include "scripted_input.h"
 
 namespace {
@@ -13,6 +15,16 @@
     void TearDown() override {
         HeadlessSetPollHook(nullptr);
         ToolkitTest::TearDown();
+    }
+    // Plays one press through PollEvent and returns the screen that each of
+    // its polls found.
+    std::vector<std::vector<uint8_t>> ScreensDuringPress(Spot at, const std::vector<Spot>& moves, Spot release) {
+        std::vector<std::vector<uint8_t>> seen;
+        HeadlessSetPollHook([&] { seen.push_back(ScreenWithoutPointer()); });
+        ScriptPress(at, moves, release);
+        PollEvent();
+        HeadlessSetPollHook(nullptr);
+        return seen;
     }
     int16_t main = -1;
 };
@@ -34,6 +46,16 @@
     EXPECT_EQ(corner, (std::vector<int>{white, dark, white, dark, white}));
     EXPECT_EQ(EventCode, kNoEvent);
     EXPECT_EQ(Pixel(b.x + 1, b.y + 1), white);
+
+    // Released inside: pressed up to the release, then raised and reported.
+    corner.clear();
+    HeadlessSetPollHook([&] { corner.push_back(Pixel(b.x + 1, b.y + 1)); });
+    ScriptPress(in, {in}, in);
+    PollEvent();
+    HeadlessSetPollHook(nullptr);
+    EXPECT_EQ(corner, (std::vector<int>{white, dark, dark}));
+    EXPECT_EQ(EventCode, 7);
+    EXPECT_EQ(Pixel(b.x + 1, b.y + 1), white);
 }
 
 TEST_F(PressLooksTest, SwitchingBackToAMenuShowsNoHighlight) {
@@ -47,11 +69,7 @@
     Spot openAt = CentreOf(MenuItemTable[open]);
     RestAt({300, 300});
 
-    std::vector<std::vector<uint8_t>> seen;
-    HeadlessSetPollHook([&] { seen.push_back(ScreenWithoutPointer()); });
-    ScriptPress(fileAt, {openAt, editAt, fileAt, fileAt}, fileAt);
-    PollEvent();
-    HeadlessSetPollHook(nullptr);
+    auto seen = ScreensDuringPress(fileAt, {openAt, editAt, fileAt, fileAt}, fileAt);
     ASSERT_EQ(seen.size(), 6u);
     // seen[1]: File just opened; seen[2]: "Open..." highlighted; seen[3]:
     // Edit open; seen[4]: File open again.
@@ -63,4 +81,22 @@
     EXPECT_EQ(DifferingPixels(ScreenWithoutPointer(), seen[0]), 0) << "closed, the screen is as before";
 }
 
+TEST_F(PressLooksTest, ReleasingOnAnItemClosesTheMenuAndReportsItsCode) {
+    int16_t bar = AddMenuBar(main);
+    int16_t file = AddMenuHeader(main, bar, "File");
+    int16_t open = AddMenuItem(main, bar, file, "Open...", 11);
+    int16_t save = AddMenuItem(main, bar, file, "Save...", 12);
+    Spot openAt = CentreOf(MenuItemTable[open]), saveAt = CentreOf(MenuItemTable[save]);
+    RestAt({300, 300});
+
+    auto seen = ScreensDuringPress(CentreOf(MenuHeaderTable[file]), {openAt, saveAt}, saveAt);
+    ASSERT_EQ(seen.size(), 4u);
+    // seen[1]: File open; seen[2]: "Open..." highlighted; seen[3]: "Save...".
+    EXPECT_GT(DifferingPixels(seen[2], seen[1]), 0) << "the highlight shows";
+    EXPECT_GT(DifferingPixels(seen[3], seen[1]), 0) << "and still does on the next item";
+    EXPECT_GT(DifferingPixels(seen[3], seen[2]), 0) << "the highlight moved";
+    EXPECT_EQ(EventCode, 12);
+    EXPECT_EQ(DifferingPixels(ScreenWithoutPointer(), seen[0]), 0) << "closed after the choice";
+}
+
 }  // namespace
